A header set keeps the strings of dropped headers so that the next ones cost no allocation, but a new header takes whichever spare entry comes next. If that entry's string is too short, it allocates, even while another spare string has ample room. Replacing a value with a longer one ignores the spares as well. Let a key or value that needs more room use a spare string that can hold it. Also limit how many entries stay after a clear, because today one reply with very many headers leaves all its entries behind. Header contents and order must stay as they are.

The set treats the tail of `entries_` as a store of strings for reuse. `Add` only calls `emplace_back` when `size_` equals `entries_.size()`. Otherwise it takes the entry at index `size_` and assigns the key and value into whatever strings that entry holds. This avoids an allocation only if those particular strings are long enough, because nothing compares their capacity with what is about to be written.

Suppose the entry at index `size_` has a value string with capacity 15, the inline size in libstdc++, and the next spare entry has one with capacity 30. A call that adds "Content-Type" with "text/plain; charset=utf-8", which is 25 characters long, lands on the first of them. Under the present lines `e.value.assign(value)` allocates, and the string with capacity 30 stays unused. Under the new lines the two strings change places first, so the assignment fits and nothing is allocated.

This state is easy to reach. The responder code removes both "Content-Type" and "Content-Encoding" and also sets a plain-text content type, so entries with long and short values can probably end up side by side among the spares. `compact` keeps dropped entries by swapping, which suits that reuse, but the order in which they end up says nothing about their capacity.

`Set` has the same weakness where the key already exists. It assigns straight into `it->value`, so replacing a 10-character value with a 25-character one allocates when the old string is inline, whatever lies past `end`. The same helper can serve both places, provided it works on one string at a time rather than on a whole entry. Working per string also lets the key and the value of a new header come from two different spares, which matters because a long key often goes with a short value.

The helper, `takeRoom`, returns at once when the string already holds the needed length. I considered always looking for the tightest fit, so that a short value would never sit in a long string. That can cost an allocation later: a header set to a short value and then to a longer one would first give away the long string it is about to need. If strings move only when an allocation is otherwise certain, a reply whose strings already fit behaves as it does today. The price is that a short value may still occupy a long string, which I accept.

When the string is too short, `betterFit` decides between candidates. A string that holds the length beats one that does not, and otherwise the smaller capacity wins. Among strings that fit, this picks the tightest and leaves the longer ones spare. If none fits, some string has to grow, and it is better that the smallest one does. With capacities 30 and 15 and a value of 100 characters, the present lines may grow the string of 30 and leave only 15 behind. The new rule grows the string of 15 and keeps the 30 for a later header.

Swapping needs care because `key` and `value` are views, and a caller may pass a view of something in the set. A view of `it->value` itself can be no longer than that string's capacity, so `takeRoom` returns before touching it. A view of another live entry is safe from the swap too, since in `Set` the candidates start at `end` and in `Add` they start after the entry being filled. In `Add` I form the span after `size_++`, so it begins just past that entry and never includes a live one.

The search is linear in the number of spare entries, and that makes their number matter. `Clear` walks every entry and lets go of strings whose capacity exceeds `kKeptCapacity`, but it does not reduce the count. After a reply with 5,000 headers, 5,000 entries remain, each with strings of up to 256 characters of capacity. That is already more memory than the comment on `kKeptCapacity` seems to intend, and it would also make each search for room long.

So `Clear` gets a second limit, `kKeptEntries`, set to 32. I expect that to be well above the header count of an ordinary reply, so usual traffic should keep all its storage. In the 5,000-header case the present lines keep 5,000 entries, while the new ones keep the first 32. Resizing alone would destroy the strings but leave the vector's own buffer at its old capacity, so I follow it with `shrink_to_fit`. That is formally a request, but the common standard libraries honour it. A set with 32 entries or fewer skips this branch.

What callers get does not change. The swaps only exchange storage, and the assignments that follow write the same canonical key and the same value into the same position. The old text that a swap brings into a live string is overwritten at once, and the text it moves out goes past the live entries. No declaration has to change either, because both helpers and the new limit are local to this source.

A test should compare data pointers rather than only contents. One case can add a short value and a long one, clear the set, then add a single value that fits only the second string, and check that it uses the long value's old buffer. Another should replace a short live value with a longer one while a long spare exists. A third should set a key to a view of its own value and expect the same text. For the limit, adding a few hundred headers, clearing and adding again should give the right entries in order.

@@ -1,6 +1,9 @@
 #include "core/header_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/ascii_case.hpp"
 
@@ -30,6 +33,31 @@
   }
 }
 
+// Whether a suits a text of n characters better than b does: a string that
+// holds it beats one that must grow, and of two alike the smaller is better,
+// so that the larger stays for a text that needs it.
+bool betterFit(const std::string& a, const std::string& b, size_t n) {
+  const bool aHolds = a.capacity() >= n;
+  const bool bHolds = b.capacity() >= n;
+  if (aHolds != bHolds) return aHolds;
+  return a.capacity() < b.capacity();
+}
+
+// Readies s for a text of n characters. When s is too small, it trades places
+// with the spare string (the given field of a spare entry) that fits best; its
+// own storage then waits among the spares. The text of s is lost in the trade,
+// so the caller assigns to it next. An s with room enough is left alone.
+void takeRoom(std::string& s, size_t n, std::span<HeaderEntry> spares,
+              std::string HeaderEntry::*field) {
+  if (s.capacity() >= n) return;
+  std::string* best = &s;
+  for (HeaderEntry& e : spares) {
+    std::string& spare = e.*field;
+    if (betterFit(spare, *best, n)) best = &spare;
+  }
+  if (best != &s) s.swap(*best);
+}
+
 // Moves the entries of [first, last) that keep the set ahead of the rest,
 // in their order, by swapping (so the others' storage stays for reuse);
 // returns the end of those kept.
@@ -48,6 +76,10 @@
 // huge value (a Location naming a long path) leaves no memory behind.
 constexpr size_t kKeptCapacity = 256;
 
+// Entries past this many are let go at Clear, so that one reply with very many
+// headers leaves neither their storage behind nor a long search for room.
+constexpr size_t kKeptEntries = 32;
+
 }  // namespace
 
 std::string CanonicalKey(std::string_view key) {
@@ -61,6 +93,9 @@
   auto end = begin + static_cast<std::ptrdiff_t>(size_);
   for (auto it = begin; it != end; ++it) {
     if (sameKey(it->key, key)) {
+      // A value that is a view of this very string fits it already, so
+      // takeRoom does not move the text from under it.
+      takeRoom(it->value, value.size(), std::span(end, entries_.end()), &HeaderEntry::value);
       it->value.assign(value);
       // Later values of the key go; their entries move past the end, where
       // their storage waits for reuse.
@@ -75,6 +110,10 @@
 void HeaderSet::Add(std::string_view key, std::string_view value) {
   if (size_ == entries_.size()) entries_.emplace_back();
   HeaderEntry& e = entries_[size_++];
+  // The next entry in line may be short of room where a later spare is not.
+  auto spares = std::span(entries_).subspan(size_);
+  takeRoom(e.key, key.size(), spares, &HeaderEntry::key);
+  takeRoom(e.value, value.size(), spares, &HeaderEntry::value);
   canonicalInto(e.key, key);
   e.value.assign(value);
 }
@@ -93,6 +132,11 @@
 }
 
 void HeaderSet::Clear() {
+  if (entries_.size() > kKeptEntries) {
+    entries_.resize(kKeptEntries);
+    // The vector's own buffer would otherwise keep its largest size.
+    entries_.shrink_to_fit();
+  }
   for (HeaderEntry& e : entries_) {
     if (e.key.capacity() > kKeptCapacity) e.key = std::string();
     if (e.value.capacity() > kKeptCapacity) e.value = std::string();
